The talker tests barely cover the hold time that a profile can ask for before a press counts. They hold one word on the home page, always let go outside the tile, and look only at the sentence. Extend them to folders, to a release on the tile itself, and to a word on a sub-page that is let go too early and then held long enough. They should also pin down that a press from assistive technology needs no hold. Users who rely on this setting would be stranded by a regression here. Keep the existing 499 ms and 500 ms checks.

The hold time is an access setting: a profile sets `acceptDelayMs`, and a press on a board tile only counts when it lasts that long. The present `holdTime` test has two rows, 499 ms and 500 ms, against a profile that asks for 500 ms. In both rows it presses the word "I", advances the fake clock, releases at (-20, -20) and compares the number of sentence items with 0 or 1. That pins the boundary well, but only for one kind of button and one way of letting go.

The first gap is the release point. Both rows let go away from the tile, which is the unusual case. A user who holds a tile normally lets go on it, and no row says that this works with a hold time. If the release on the tile took a different path from the release outside, one of them could break while the current rows stay green. `BoardButtonTile` documents that the release counts anywhere, so the expected result is the same for both points.

The second gap is folders. The present check cannot cover them by just naming another tile, because a folder opens its page and adds nothing to the sentence. With "Food" in place of "I", the sentence has 0 items after 499 ms and also 0 items after 500 ms, so the count cannot tell a rejected press from an accepted one. The observable result for a folder is the current page, which the test therefore has to compare as well.

The third gap is the sequence on a sub-page. There a word has to be logged and has to bring back the home page, and with a hold time both of these steps depend on one and the same hold. A press that is too short must leave the user on the sub-page with an empty sentence and an empty log. This is the situation where a wrong hold rule hurts most, since it either strands the user or sends them home without the word they wanted.

The ordinary `press` helper cannot express any of this today, because it ends in `QTest::mouseClick`, which takes no time on the fake clock. That is why `holdTime` spells out its own press, advance and release. Repeating those three calls in more tests would be awkward, so I prefer to give `press` an optional duration and an optional release point. Calls with only a label keep their meaning: `mouseClick` is itself a press followed by a release, and advancing the clock by 0 changes nothing.

The default release point is a null `QPoint`, which `QTest` takes as the centre of the widget, just as it does for the click today. The helper also waits for the tile through `QTRY_VERIFY`, so a held press on "apple" right after "Food" needs no separate wait for the sub-page to load. One detail to remember is that (0, 0) is a null point too, so the helper cannot release exactly at the tile's top left corner. No case needs that.

I considered real waiting instead of the fake clock, for instance through the delay argument of the `QTest` mouse functions. That would be slower, and it would not move the fake clock that these tests measure the hold on. `FakeClock::advance` gives exact milliseconds, which is the only way to tell 499 from 500 reliably. So the duration goes to the clock, and `QTest::qWait(30)` stays only to give an unwanted effect time to show itself.

For the data I cross the word and the folder with both release points and both durations, which makes eight rows. The two present cases survive as the rows for "I" released outside. For "I" held 500 ms and released on the tile, the page stays at `std::nullopt`, the sentence gets one item and "I" is spoken. For the same tile held 499 ms, the sentence stays empty and nothing is spoken. The present lines have no row for a release on the tile at all.

For "Food", 499 ms leaves the current page at `std::nullopt`, while 500 ms sets it to `_f.sub`; the sentence and the spoken list stay empty in both rows. Comparing page, sentence and speech in every row also catches a press that does too much, such as a folder that gets spoken. The page and the speech are compared with `QTRY_COMPARE`, because they may settle a little after the release. The sentence can be compared directly after the wait, as it is now.

The sub-page test opens "Food" with a full hold, then lets go of "apple" twice after 499 ms. Two short holds add up to 998 ms, well above the limit, so this also shows that each press is timed on its own. After them the page must still be `_f.sub`, with no sentence item and no log entry. One hold of 500 ms must then log "apple", return home and show the label in the sentence bar.

Assistive technology is the deliberate exception. `BoardButtonTile` documents that a press from it activates at once, and such a press has no duration that could be measured. With the hold time set, an ordinary touch of 0 ms on "me" must speak nothing, while the accessibility press action on the same tile must speak "I am" and add "me" to the sentence. Having both in one test proves that the hold rule is really active when the action bypasses it. Without that contrast the test would also pass on a profile with no hold time.

Three tests now need the same profile, so the limit gets a single constant, `kHoldMs`, and a small function that returns a profile with it. The durations are written relative to that constant, which keeps the boundary visible as one millisecond less or exactly the limit. Only the tests' own helpers change, and what they expect follows from the documented tile behaviour and the checks already made without a hold time. The introductory comment should mention that `press` can hold a tile, since that is where a reader looks for the helpers.

@@ -5,7 +5,7 @@
  * the home page after a sub-page. The tests also cover prediction counts, failures in each step,
  * tile drawing, the hold time, a profile without a board and accessibility. `start` seeds the
  * board and shows the window, and must run before any tile is looked up. `tile` and `press` find
- * tiles by label among those visible.
+ * tiles by label among those visible; `press` can also hold the tile for a time on the fake clock.
  */
 #include "app/app_providers.h"
 #include "app/app_scope.h"
@@ -87,6 +87,12 @@
     }));
 }
 
+// The hold time of `holdProfile`: a press held one millisecond less does not count.
+constexpr int kHoldMs = 500;
+
+// Options of a profile whose tiles must be held before they activate.
+ProfilesCompanion holdProfile() { return ProfilesCompanion{.acceptDelayMs = qint64(kHoldMs)}; }
+
 // Records like the fake engine, but each speak finishes only when the test releases it.
 class GatedSpeech : public test::FakeSpeechEngine {
 public:
@@ -146,10 +152,14 @@
     }
 
     // The assignment inside `QTRY_VERIFY` keeps the tile found on the try that succeeds.
-    void press(const QString& label) {
+    // The press lasts `heldMs` on the fake clock and ends at `releaseAt` in the tile's coordinates; a null point
+    // is the tile's centre.
+    void press(const QString& label, int heldMs = 0, QPoint releaseAt = {}) {
         BoardButtonTile* t = nullptr;
         QTRY_VERIFY((t = tile(label)) != nullptr);
-        QTest::mouseClick(t, Qt::LeftButton);
+        QTest::mousePress(t, Qt::LeftButton);
+        _fakes->clock.advance(heldMs);
+        QTest::mouseRelease(t, Qt::LeftButton, {}, releaseAt);
     }
 
     // Reads the usage logs synchronously through `await`.
@@ -268,6 +278,24 @@
         QTRY_COMPARE(currentPageIdProvider(*_scope).get(), std::nullopt);
     }
 
+    // With a hold time, a word let go too early leaves the user on the sub-page, and two short holds do not add
+    // up. One full hold then logs the word and returns home.
+    void heldWordOnSubPageReturnsHome() {
+        start(holdProfile());
+        press(QStringLiteral("Food"), kHoldMs);
+        press(QStringLiteral("apple"), kHoldMs - 1);
+        press(QStringLiteral("apple"), kHoldMs - 1);
+        QTest::qWait(30);
+        QCOMPARE(currentPageIdProvider(*_scope).get(), std::optional<QString>(_f.sub));
+        QVERIFY(sentenceProvider(*_scope).items().empty());
+        QCOMPARE(logs().size(), size_t(0));
+        press(QStringLiteral("apple"), kHoldMs);
+        QTRY_COMPARE(logs().size(), size_t(1));
+        QTRY_COMPARE(currentPageIdProvider(*_scope).get(), std::nullopt);
+        QCOMPARE(logs()[0].word, QStringLiteral("apple"));
+        QCOMPARE(_screen->sentenceBar()->shownLabels(), QStringList{"apple"});
+    }
+
     // With speak-each-word off, the engine is still configured, shown by "setPitch 1", but nothing
     // is spoken. Incognito stops the log, yet the word still enters the sentence.
     void speakEachWordOffAndIncognito() {
@@ -401,26 +429,33 @@
     }
 
     void holdTime_data() {
+        QTest::addColumn<QString>("label");
         QTest::addColumn<int>("heldMs");
+        QTest::addColumn<bool>("outside");
         QTest::addColumn<bool>("activates");
-        QTest::newRow("499 ms") << 499 << false;
-        QTest::newRow("500 ms") << 500 << true;
+        // A word and a folder, each released on the tile and away from it.
+        for (const char* label : {"I", "Food"})
+            for (const bool outside : {false, true})
+                for (const int heldMs : {kHoldMs - 1, kHoldMs})
+                    QTest::addRow("%s, %d ms, released %s", label, heldMs, outside ? "outside" : "inside")
+                        << QString::fromLatin1(label) << heldMs << outside << (heldMs == kHoldMs);
     }
     // The hold is measured on the fake clock, so 499 ms falls short and 500 ms is enough: the
     // limit counts as met at exactly 500. The release at (-20,-20) lies outside the tile and still
-    // ends the hold.
+    // ends the hold. A folder shows its activation by the page, a word by the sentence and speech.
     void holdTime() {
+        QFETCH(QString, label);
         QFETCH(int, heldMs);
+        QFETCH(bool, outside);
         QFETCH(bool, activates);
-        start(ProfilesCompanion{.acceptDelayMs = qint64(500)});
-        BoardButtonTile* t = tile(QStringLiteral("I"));
-        QVERIFY(t);
-        QTest::mousePress(t, Qt::LeftButton);
-        _fakes->clock.advance(heldMs);
-        // Released away from the tile: the release counts wherever it happens.
-        QTest::mouseRelease(t, Qt::LeftButton, {}, QPoint(-20, -20));
+        start(holdProfile());
+        press(label, heldMs, outside ? QPoint(-20, -20) : QPoint());
         QTest::qWait(30);
-        QCOMPARE(sentenceProvider(*_scope).items().size(), size_t(activates ? 1 : 0));
+        const bool opens = activates && label == QLatin1String("Food");
+        const bool speaks = activates && !opens;
+        QTRY_COMPARE(currentPageIdProvider(*_scope).get(), opens ? std::optional<QString>(_f.sub) : std::nullopt);
+        QCOMPARE(sentenceProvider(*_scope).items().size(), size_t(speaks ? 1 : 0));
+        QTRY_COMPARE(_fakes->speech.spoken(), speaks ? QStringList{label} : QStringList{});
     }
 
     void sentenceBarSpeaksWithoutConfiguring() {
@@ -546,6 +581,20 @@
             ->doAction(QAccessibleActionInterface::pressAction());
         QTRY_COMPARE(_fakes->speech.spoken(), (QStringList{"I", "I"})); // the sentence
     }
+
+    // A press from assistive technology has no duration, so it activates at once even with a hold time, while a
+    // touch of 0 ms on the same tile does nothing.
+    void assistiveTechnologyNeedsNoHold() {
+        start(holdProfile());
+        press(QStringLiteral("me"));
+        QTest::qWait(30);
+        QCOMPARE(_fakes->speech.spoken(), QStringList{});
+        QAccessible::queryAccessibleInterface(tile(QStringLiteral("me")))
+            ->actionInterface()
+            ->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(_fakes->speech.spoken(), QStringList{"I am"});
+        QTRY_COMPARE(_screen->sentenceBar()->shownLabels(), QStringList{"me"});
+    }
 };
 
 // Same setup as the scanning tests: test paths are enabled before the `QApplication` exists.
